The two design tests undo their global state in their last lines. When an ASSERT fails earlier, that clean-up is skipped: the new-design specification, and in the print preview test also the worksheet view factory, stay set for whichever test runs next in the process. Both tests also repeat the same start-up and search for widgets with bare loops between the user's steps.

Clean-up should happen however a test ends, and the bodies should read as user steps and checks. Every existing check stays. It is fine if the two tests move to a suite of their own.

Both tests follow the same pattern: start the program with `--no-splash`, call `apptest::NewDesignsOf`, show a new design, do the work, and then undo things by hand. The undoing is ordinary code at the bottom of each body. It sets `Services().newSpecification` back to null and calls `Exit()`, and the print preview test also calls `SetSheetViewFactory(nullptr)`. That only works when the body reaches its last line.

A failed ASSERT in googletest returns from the test body at once, so everything below it is skipped. Both bodies have several ASSERTs above the clean-up. The base fixture `AppRun` destroys the application in its destructor, so the application itself does not leak. However, its destructor touches neither `newSpecification` nor the sheet view factory. Both probably live for the whole process, so one failing test can change what the next one sees, and the second failure then points to the wrong place.

As an example, suppose no visible drawing view is titled "Schematic" in the print preview test. `sheet` stays null and `ASSERT_NE(sheet, nullptr)` ends the body. Under the present lines `newSpecification` still holds the function that `NewDesignsOf` supplied, and the factory from `RegisterWorksheetViewFactory()` is still installed. Under the new lines the same ASSERT fails with the same meaning, but `TearDown` then runs, and both are null before the next test starts.

The natural googletest tool is a fixture, so I derive `DesignFrameRun` from `AppRun` and put the clean-up in `TearDown`, which the framework calls after a fatal failure in the body too. A scope guard in each test would also work, but it would leave two copies of the same knowledge and would do nothing for the repeated start-up. Changing `AppRun` itself is wrong here, because other tests can use it without ever making a real design, and it should not need to know about the design document's services.

I keep the order that the tests use now: `newSpecification` is cleared first, then `Exit()` runs, and the sheet view factory is cleared last, once the windows are gone. `Exit()` checks `app` and `app->mainFrame` before it uses them, so calling it from `TearDown` is safe even when no application was created. If `InitInstance` returns false, `ExitInstance` now runs as well, where today only the destructor would act. I expect that to be harmless, since it is the program's ordinary way out, but it only matters in a test that has already failed.

The first test does not clear the sheet view factory today, and with the shared `TearDown` it will. That test never registers a factory, so the call most likely sets null over null. The print preview test already leaves null behind when it passes, so null is a state that later tests meet today. I prefer one unconditional `TearDown` to a flag that records whether a factory was registered.

The start-up moves into `ShowDesign()`, a void function that uses ASSERTs, just as `EndSplash` in `AppRun` does. An ASSERT inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a null `frame` would be dereferenced on one of the next lines. I do not put this in `SetUp`, because the print preview test has to call `RegisterWorksheetViewFactory()` before the design's views are made. With an explicit call that order stays readable in the body.

`frame` becomes a member of the fixture, so the rest of both bodies can keep using the name as it is. `TearDown` sets it to null after `Exit()`, because the frame probably goes with the main window and the pointer should not outlive it. The `dynamic_cast` to the document stays in the first test, since the print preview test has no use for it.

The two search loops in the print preview test are the other thing that hides the user's steps. Each declares a null pointer, runs a `for` with an unbraced `if`, and overwrites the pointer on every match. As `ShownSheet` and `FileMenuAction` they return on a match and return null at the end, so the ASSERTs that follow still catch a missing widget. The one difference is that the first match wins instead of the last. For a File menu whose entries are "&New", "Print Pre&view" and "E&xit", both forms give the middle action. The workbook shows one page at a time, so there should be a single visible sheet with the title too.

The print preview test also has a bare `Messages();` before `Exit()`. `Messages()` is const and returns a fresh vector of texts, so the statement discards its result and has no effect. It looks like clean-up but clears nothing; the destructor of `AppRun` is what clears the presenter's messages. I let it go with the rest of the hand-written ending instead of turning it into a new expectation, because I do not know which messages that run may legitimately leave.

No new test case is needed, since the existing expectations pin the behaviour and all of them stay. The early-exit path can be checked locally by forcing an ASSERT to fail and looking at the test that follows. The visible consequence is the suite name: both tests now run as `DesignFrameRun.*`, so a filter that spells out `AppRun.` for either of them has to be adjusted. Their own names do not change.

@@ -31,12 +31,47 @@
     return names;
 }
 
-TEST_F(AppRun, NewMakesARealDesignWhoseViewsShowItsTasksAndSheets) {
-    ASSERT_TRUE(Start({"--no-splash"}));
-    // The chip the user picks, with its record as the chip library gives it.
-    apptest::NewDesignsOf("ZR412");
-    CChildFrame* frame = ShowNewDesign();
-    ASSERT_NE(frame, nullptr);
+// A run with a real design on show. TearDown runs however the test ends, so
+// a failed ASSERT leaves nothing behind for the next test.
+class DesignFrameRun : public AppRun {
+protected:
+    void TearDown() override {
+        QuenwickDoc::Services().newSpecification = nullptr;
+        Exit();
+        frame = nullptr;
+        // Only once the windows are gone.
+        SetSheetViewFactory(nullptr);
+    }
+
+    // Starts the program and makes a new design in it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the tests go on with `frame`.
+    void ShowDesign() {
+        ASSERT_TRUE(Start({"--no-splash"}));
+        // The chip the user picks, with its record as the chip library gives it.
+        apptest::NewDesignsOf("ZR412");
+        frame = ShowNewDesign();
+        ASSERT_NE(frame, nullptr);
+    }
+
+    // The drawing view on show for the worksheet of that title, or null.
+    CYAViewWindow* ShownSheet(const char* title) const {
+        for (CYAViewWindow* v : frame->findChildren<CYAViewWindow*>())
+            if (v->isVisible() && v->Controller().GetDocument()->GetTitle() == title) return v;
+        return nullptr;
+    }
+
+    // The File menu's entry of that text, or null.
+    QAction* FileMenuAction(const QString& text) const {
+        for (QAction* a : app->mainFrame->menuBar()->actions().at(0)->menu()->actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+
+    CChildFrame* frame = nullptr; // the design's frame, from ShowDesign on
+};
+
+TEST_F(DesignFrameRun, NewMakesARealDesignWhoseViewsShowItsTasksAndSheets) {
+    ASSERT_NO_FATAL_FAILURE(ShowDesign());
     EXPECT_EQ(Messages(), std::vector<std::string>());
 
     auto* doc = dynamic_cast<QuenwickDoc*>(frame->GetActiveDocument());
@@ -61,33 +96,24 @@
     EXPECT_TRUE(frame->Route().Execute(QuenwickDoc::kTaskMode));
     QApplication::processEvents();
     EXPECT_EQ(ShownTabs(frame->workbookView).size(), 8u);
-    QuenwickDoc::Services().newSpecification = nullptr;
-    Exit();
 }
 
 // File > Print Preview reaches the worksheet on show: its view opens the
 // print preview of its page.
-TEST_F(AppRun, FilePrintPreviewShowsTheCurrentWorksheetsPreview) {
+TEST_F(DesignFrameRun, FilePrintPreviewShowsTheCurrentWorksheetsPreview) {
     // The program shows worksheets through drawing views, as its start does.
     RegisterWorksheetViewFactory();
-    ASSERT_TRUE(Start({"--no-splash"}));
-    apptest::NewDesignsOf("ZR412");
-    CChildFrame* frame = ShowNewDesign();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowDesign());
     ASSERT_TRUE(frame->Route().Execute(QuenwickDoc::kTaskMode));
     ASSERT_GE(frame->workbookView->tabStrip->SelectTabByName("Schematic"), 0);
     QApplication::processEvents();
     // The user clicks into the sheet (on empty paper), which makes its view active.
-    CYAViewWindow* sheet = nullptr;
-    for (CYAViewWindow* v : frame->findChildren<CYAViewWindow*>())
-        if (v->isVisible() && v->Controller().GetDocument()->GetTitle() == "Schematic") sheet = v;
+    CYAViewWindow* sheet = ShownSheet("Schematic");
     ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, QPoint(5, sheet->viewport()->height() - 5));
     QApplication::processEvents();
 
-    QAction* preview = nullptr;
-    for (QAction* a : app->mainFrame->menuBar()->actions().at(0)->menu()->actions())
-        if (a->text() == "Print Pre&view") preview = a;
+    QAction* preview = FileMenuAction("Print Pre&view");
     ASSERT_NE(preview, nullptr);
     QString shown;
     QTimer::singleShot(0, [&] {
@@ -98,10 +124,6 @@
     });
     preview->trigger();
     EXPECT_EQ(shown, QString("QPrintPreviewDialog"));
-    QuenwickDoc::Services().newSpecification = nullptr;
-    Messages();
-    Exit();
-    SetSheetViewFactory(nullptr);
 }
 
 } // namespace
